A public key whose Base64 modulus or exponent is wrapped over several lines, or just ends with a line feed, silently becomes zero, so the verifier rejects every signature. Accept blanks, tabs and line breaks in key texts, because Base64 tools commonly wrap long values.

The constructor passes `key.exponent` and `key.modulus` to `decodeNumber` exactly as they stand and replaces a failed result with a zero `ByteBigInt`. The decoding underneath is `base64Decode`, which is declared to return -1 for whitespace inside the text. A modulus long enough to be useful is more than one line of typical Base64 output, so a key pasted from such a tool ends up as zero. As the comment in the constructor says, zero verifies nothing, and the only symptom is that good files are refused.

I want the tolerance to apply to the key alone. Putting it into `decodeNumber` would be shorter, but signature texts are decoded there as well, and which of those are accepted should not change. Relaxing `base64Decode` would reach even further, to callers that have nothing to do with keys. So I add a small helper, `decodeKeyNumber`, which takes its own copy of the text, drops blank, tab, CR and LF, and then calls `decodeNumber`. The fallback to zero moves into the helper, since both members need it in the same way.

Take the exponent "AQAB" followed by a line feed. Today the line feed starts an incomplete group, decoding fails and `exponent` is zero. With the helper the text becomes "AQAB", which decodes to the bytes 01 00 01, that is 65537. "AQ", a line feed and "AB" gives the same pair of results. The text "not base64!" is rejected today; it turns into "notbase64!", which still fails on the exclamation mark, so the modulus stays zero. A text of whitespace alone becomes empty and also gives zero.

Keys written without whitespace decode as they do now. A test should build a verifier from a working key with its modulus wrapped by CR LF pairs and its exponent ending in a line feed, and expect the same digest as from the unwrapped key. It should also check that a modulus containing a foreign character still verifies nothing.

@@ -25,14 +25,26 @@
     return ByteBigInt::fromBytes(bytes.data(), static_cast<size_t>(size));
 }
 
+bool isWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A number of the public key. Its text may be wrapped over several lines, as Base64 tools write
+// long values, so whitespace is dropped before decoding; signature texts get no such treatment.
+// Zero when the rest does not decode.
+ByteBigInt decodeKeyNumber(std::string text) {
+    std::erase_if(text, isWhitespace);
+    return decodeNumber(text).value_or(ByteBigInt());
+}
+
 } // namespace
 
 SignedChecksumFile::SignedChecksumFile() : SignedChecksumFile(ChecksumPublicKey::builtIn()) {}
 
 SignedChecksumFile::SignedChecksumFile(const ChecksumPublicKey& key) {
     // A key that does not decode stays zero, and zero verifies nothing.
-    exponent = decodeNumber(key.exponent).value_or(ByteBigInt());
-    modulus = decodeNumber(key.modulus).value_or(ByteBigInt());
+    exponent = decodeKeyNumber(key.exponent);
+    modulus = decodeKeyNumber(key.modulus);
 }
 
 std::optional<platform::Md5Digest> SignedChecksumFile::verify(std::string_view body) const {
